In the binary plot, pressing the mouse where several curve points or fill seeds lie close together acts on the first one in storage order, even when the cursor is exactly on another. A left press then drags the wrong point, and a right press deletes a point the user was not aiming at. Both buttons should act on the point or seed closest to the cursor, on whichever curve it lies. The reach of a press should stay as it is, and items at the same spot should still go to the lowest-numbered one.

The mouse handlers decide what a press refers to by looping over the stored items and stopping at the first one that map.Hit accepts. Hit is a yes-or-no test: it accepts an item when the cursor lies in a box reaching 8 pixels each way around it, with the pixels turned into axis units by sx and sy. It does not say how close the cursor is, so the loops have nothing to compare and storage order decides.

That is harmless while items are far apart. The box is 16 pixels across, though, so two points less than 8 pixels apart lie inside each other's boxes. On a finely drawn curve, or where two phase boundaries run together, this is an ordinary situation. The user puts the cursor right on the second point, presses, and the first one is taken.

For the left button the result is a nuisance, because the wrong point is held and follows the cursor. For the right button it is worse. The handler removes the point, moves the later points down one place and decrements curve.count, and none of these lines keeps a copy of the removed coordinates. The user has lost a point that was not aimed at, and the one that was aimed at is still there.

A concrete case shows it. Take sx = 0.125 and the same value for sy, and let curve 0 hold point 0 at (20, 50) and point 1 at (20.75, 50), which are 6 pixels apart. A press maps to exactly (20.75, 50). The present loop tests point 0 first: the box runs from 19 to 21 in x, 20.75 is inside, and the search ends. A left press sets g_BinaryGrabPoint to 0 with an x offset of 0.75, and a right press deletes the point at 20.

With the new search both points are considered. Point 0 is 6 pixels away, which gives a squared distance of 36, and point 1 gives 0. The left press therefore sets g_BinaryGrabPoint to 1 with an offset of 0, and the right press deletes the point at 20.75 and leaves the one at 20 in place.

I measure the distance in pixels and not in axis units. The two axes can have very different scales, for example 0 to 1 on one and 0 to 2000 on the other, and a sum of squares in axis units would then be ruled by the axis with the larger numbers. Dividing each difference by sx or sy gives what the user sees on the screen. A square root is not needed, because only the order of the distances matters.

One simple alternative is to shrink the 8 pixel box so that boxes overlap less often. That makes single points harder to catch and still leaves storage order in charge whenever two points are closer than the smaller box. Another is to search the current curve first. That would help between two curves but not within one curve, and it would let a farther point win over one directly under the cursor. Comparing distances deals with both situations by one rule.

I keep Hit as the gate and use the distance only to rank the items that pass it. A press that finds something today therefore still finds something, and a press that finds nothing still adds a point, places the current seed or starts a zoom. The box is square, so an item 8 pixels off on both axes is accepted, while one 9 pixels straight to the side is not, although it is closer in a straight line. I leave that alone, because changing the reach is a separate question.

Ties need a definite answer. Two curves often share an end point, and the present comment promises that the lowest-numbered curve wins a shared spot. The new search walks the curves and points in the same order and replaces its candidate only when another is strictly nearer, so items with identical coordinates still go to the first. For items at different coordinates that are equally far away, rounding in the float arithmetic may decide, and that seems acceptable since neither is the better answer.

Four loops contain the search today: curve points and seeds, for each of the two buttons. Putting the comparison into each would repeat the same bookkeeping four times, and the buttons could drift apart. I prefer one small structure that holds the best candidate so far, plus one search for curve points and one for seeds. Both handlers then ask the same question and differ only in what they do with the answer. These helpers belong in the file's unnamed namespace, so the dialog class needs no new member.

The seed search keeps the rule that only placed seeds count. This matters because a cleared seed has its x and y set to 0, and without the check an unplaced seed would catch presses near the axis origin. The seed branch of the left button also does not write g_BinaryGrabPoint today, and I keep it that way.

The right button's curve branch gets simpler. Its outer loop currently watches g_BinaryHitState so that it stops after one deletion, and the inner loop breaks for the same reason. When the search is finished before anything is removed, there is one result and at most one deletion, so that control flow can go. The shift of the later points becomes two std::copy calls, which are valid for moving elements towards the front of the same array. The label is still rewritten only when the curve becomes empty, and state 3 is still set, so the zoom does not start after a deletion.

The division by sx and sy deserves a check. An item is ranked only after Hit has accepted it, so each difference is at most about 8 pixels and the square cannot grow large. The right handler returns at once when the map is not usable. The left handler returns on the legend before it searches, and its guard probably lets only a usable map or a legend press through, so a zero scale from a flat view should not reach the division.

Tests should pin the two-point case above for both buttons, checking which index is held and which coordinates survive. The same case should be repeated with the points on two curves, the nearer one on the higher-numbered curve, and with two placed seeds. Further checks should cover two items at one spot, where the lowest number wins, and a lone point at the edge of its box, which is still caught. A right press away from everything should still set g_BinaryZoomDrag to 1.

@@ -1,6 +1,6 @@
 // Mouse editing of the binary plot: the points of the free curves, the fill
 // seeds, the legend box and the zoom rectangle; the curve list and its
-// buttons.
+// buttons. A press takes the nearest point or seed within reach.
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +43,12 @@
   bool Hit(float px, float py, float x, float y) const {
     return px - 8 * sx <= x && x <= px + 8 * sx && py - 8 * sy <= y && y <= py + 8 * sy;
   }
+  // The squared distance in screen pixels, so that axes of different scales count alike. With sx
+  // and sy = 0.125, a point 0.75 units to the side is 6 pixels away and gives 36.
+  float PixelDistanceSquared(float px, float py, float x, float y) const {
+    float dx = (x - px) / sx, dy = (y - py) / sy;
+    return dx * dx + dy * dy;
+  }
 };
 
 // Edges count as inside on both axes.
@@ -57,6 +63,47 @@
   return g_BinaryLegendSize > 0 && g_BinaryLegendCount > 0 && g_BinaryLegendX < mx &&
          mx < g_BinaryLegendX + g_BinaryLegendWidth && g_BinaryLegendY + 0.8 * g_BinaryLegendRowHeight < my &&
          my < g_BinaryLegendY + (g_BinaryLegendCount + 1) * g_BinaryLegendRowHeight;
+}
+
+// The item a press refers to: the best candidate offered so far. item is the curve or seed number,
+// -1 while nothing within reach was offered; point is the place in the curve, 0 for a seed.
+struct NearestHit {
+  int item = -1;
+  int point = 0;
+  float distance = 0;
+
+  bool Found() const { return item >= 0; }
+  // Takes the candidate at px, py when the cursor at x, y hits it and it is strictly nearer than
+  // the one held. Of several at the same spot the first offered therefore stays.
+  void Offer(const PixelMap& map, int newItem, int newPoint, float px, float py, float x, float y) {
+    if (!map.Hit(px, py, x, y)) return;
+    float d = map.PixelDistanceSquared(px, py, x, y);
+    if (Found() && d >= distance) return;
+    item = newItem;
+    point = newPoint;
+    distance = d;
+  }
+};
+
+// Searches the points of all curves, the lowest-numbered curve first, so that curve wins a shared
+// spot.
+NearestHit NearestCurvePoint(const PixelMap& map, float x, float y) {
+  NearestHit nearest;
+  for (int c = 0; c < kCurveCount; ++c) {
+    const PlotCurve& curve = g_BinaryCurves[c];
+    for (int i = 0; i < curve.count; ++i) nearest.Offer(map, c, i, curve.x[i], curve.y[i], x, y);
+  }
+  return nearest;
+}
+
+// Only placed seeds count; a cleared one lies at 0, 0 and must not catch a press there.
+NearestHit NearestSeed(const PixelMap& map, float x, float y) {
+  NearestHit nearest;
+  for (int s = 0; s < kSeedCount; ++s) {
+    const FillSeed& seed = g_BinaryFillSeeds[s];
+    if (seed.placed == 1) nearest.Offer(map, s, 0, seed.x, seed.y, x, y);
+  }
+  return nearest;
 }
 
 // Orders the two drag corners, so a drag up or to the left still gives left < right and top <
@@ -181,21 +228,19 @@
   // Points are edited only while they are shown and the press is inside the frame.
   if (g_BinaryShowCurvePoints != 1 || !InsideFrame(mx, my)) return;
   float x = map.X(mx), y = map.Y(my);
-  // Points are searched curve by curve, so the lowest-numbered curve wins a shared spot. The
-  // cursor-to-point offset is kept so a grabbed point does not jump under the cursor.
+  // The nearest point within reach is held, whichever curve it is on. The cursor-to-point offset
+  // is kept so a grabbed point does not jump under the cursor.
   if (g_BinaryEditMode == 0) {
-    for (int c = 0; c < kCurveCount; ++c) {
-      const PlotCurve& curve = g_BinaryCurves[c];
-      for (int i = 0; i < curve.count; ++i) {
-        if (!map.Hit(curve.x[i], curve.y[i], x, y)) continue;
-        g_BinaryHitState = 2;
-        g_BinaryGrabItem = c;
-        g_BinaryGrabPoint = i;
-        g_BinaryGrabOffset[0] = x - curve.x[i];
-        g_BinaryGrabOffset[1] = y - curve.y[i];
-        RedrawPlot();
-        return;
-      }
+    const NearestHit hit = NearestCurvePoint(map, x, y);
+    if (hit.Found()) {
+      const PlotCurve& held = g_BinaryCurves[hit.item];
+      g_BinaryHitState = 2;
+      g_BinaryGrabItem = hit.item;
+      g_BinaryGrabPoint = hit.point;
+      g_BinaryGrabOffset[0] = x - held.x[hit.point];
+      g_BinaryGrabOffset[1] = y - held.y[hit.point];
+      RedrawPlot();
+      return;
     }
     // Hit state 1 means a point was added, 2 a point is held, 3 the right button deleted one. A
     // full curve ignores the new point, but its label is still rewritten and selected.
@@ -208,15 +253,15 @@
     }
     RewriteCurveItem(g_BinaryCurrentCurve, true);
   } else {
-    for (int s = 0; s < kSeedCount; ++s) {
-      const FillSeed& seed = g_BinaryFillSeeds[s];
-      // Only placed seeds can be grabbed. A miss places the current seed at the cursor, moving it
-      // if it was already placed.
-      if (seed.placed != 1 || !map.Hit(seed.x, seed.y, x, y)) continue;
+    // Only placed seeds can be grabbed. A miss places the current seed at the cursor, moving it if
+    // it was already placed.
+    const NearestHit hit = NearestSeed(map, x, y);
+    if (hit.Found()) {
+      const FillSeed& held = g_BinaryFillSeeds[hit.item];
       g_BinaryHitState = 2;
-      g_BinaryGrabItem = s;
-      g_BinaryGrabOffset[0] = x - seed.x;
-      g_BinaryGrabOffset[1] = y - seed.y;
+      g_BinaryGrabItem = hit.item;
+      g_BinaryGrabOffset[0] = x - held.x;
+      g_BinaryGrabOffset[1] = y - held.y;
       RedrawPlot();
       return;
     }
@@ -314,7 +359,8 @@
 
 void Cwm_binaryDlg::OnNcMouseMove() { g_BinaryMouseButton = g_BinaryHitState = g_BinaryLegendDragging = 0; }
 
-// A right press on a shown point or seed deletes it; otherwise it starts a zoom drag.
+// A right press deletes the nearest shown point or seed within reach; with none there it starts a
+// zoom drag.
 void Cwm_binaryDlg::OnRButtonDown(unsigned, int mx, int my) {
   PixelMap map;
   if (!map.Usable()) return;
@@ -324,34 +370,28 @@
   if (InsideFrame(mx, my) && g_BinaryShowCurvePoints == 1) {
     float x = map.X(mx), y = map.Y(my);
     if (g_BinaryEditMode == 1) {
-      for (int s = 0; s < kSeedCount; ++s) {
-        FillSeed& seed = g_BinaryFillSeeds[s];
-        if (seed.placed != 1 || !map.Hit(seed.x, seed.y, x, y)) continue;
+      const NearestHit hit = NearestSeed(map, x, y);
+      if (hit.Found()) {
+        FillSeed& seed = g_BinaryFillSeeds[hit.item];
         seed.x = seed.y = 0;
         seed.placed = 0;
         g_BinaryHitState = 3;
-        RewriteCurveItem(s, s == g_BinaryCurrentSeed);
+        RewriteCurveItem(hit.item, hit.item == g_BinaryCurrentSeed);
         RedrawPlot();
-        break;
       }
     } else {
-      // Hit state 3 ends the outer loop, so at most one point is deleted per press.
-      for (int c = 0; c < kCurveCount && g_BinaryHitState < 3; ++c) {
-        PlotCurve& curve = g_BinaryCurves[c];
-        for (int i = 0; i < curve.count; ++i) {
-          if (!map.Hit(curve.x[i], curve.y[i], x, y)) continue;
-          // Later points move down one place, keeping the curve's order.
-          for (int j = i; j + 1 < curve.count; ++j) {
-            curve.x[j] = curve.x[j + 1];
-            curve.y[j] = curve.y[j + 1];
-          }
-          --curve.count;
-          g_BinaryHitState = 3;
-          // The label changes only when the curve becomes empty and so loses its in-use mark.
-          if (curve.count == 0) RewriteCurveItem(c, c == g_BinaryCurrentCurve);
-          RedrawPlot();
-          break;
-        }
+      // The search is over before anything is removed, so at most one point is deleted per press.
+      const NearestHit hit = NearestCurvePoint(map, x, y);
+      if (hit.Found()) {
+        PlotCurve& curve = g_BinaryCurves[hit.item];
+        // Later points move down one place, keeping the curve's order.
+        std::copy(curve.x + hit.point + 1, curve.x + curve.count, curve.x + hit.point);
+        std::copy(curve.y + hit.point + 1, curve.y + curve.count, curve.y + hit.point);
+        --curve.count;
+        g_BinaryHitState = 3;
+        // The label changes only when the curve becomes empty and so loses its in-use mark.
+        if (curve.count == 0) RewriteCurveItem(hit.item, hit.item == g_BinaryCurrentCurve);
+        RedrawPlot();
       }
     }
   }
